The tests for `mkdir`, `rename` and `shortcut` look mostly at exit codes, messages and entry names, and say little about what is left on disk. A rename that emptied a file, a failed rename that damaged the file already there, or a first shortcut with wrong bytes would go unnoticed.

Please have these tests also confirm file contents after successful and refused operations, and that failed calls leave no stray files or folders where they were aimed. Also cover that a default folder or shortcut name becomes available again once its holder is renamed. Existing expectations must stay at least as strict.

These tests run three commands that change a file tree, yet most of what they verify is text. They compare the exit code, standard output or standard error, and the list of entry names. Names alone are weak evidence for commands whose main risk is losing or misplacing data, because a file can keep its name and still lose its bytes.

The clearest case is the successful rename. The test renames `\d\Notes.txt` to `NOTES.TXT` and `\d\Sub` to `\d\Other`, then compares the names in `d`. Suppose the program created an empty `NOTES.TXT` and deleted the old file. The exit code would be 0 and the names would be `NOTES.TXT`, `Other` and `b.txt`, so the present checks would pass. With a content check, the expected value is `n`, the empty file gives an empty byte array, and the test fails at that point.

The folder rename has a similar hole, and the setup causes it. `Sub` is created with `mkpath` and holds nothing, so a rename that dropped the folder's contents could not be noticed. I want a file inside `Sub` before the rename, and I want both its name and its bytes confirmed under `Other`. `MakeFile` can do this in one call, since it already prepares files in this fixture and creates missing parent folders.

That setup change affects a later check. After the refused names, the test expects `d/Other` to be empty, which shows that `Other\b.txt` did not move anything into the folder. Once the folder holds `inner.txt`, the equivalent expectation is a list with exactly that one name. It is as strict as before, because any extra entry still fails it, and it also fails if the inner file disappears.

The collision case needs contents for a different reason. Renaming `b.txt` to `NOTES.TXT` must fail, and the test compares the operating system message exactly. It does not show that the failure was harmless: a program that truncated the target first and then reported the error would produce the same message. Reading `n` from `NOTES.TXT` and `b` from `b.txt` straight after the message settles that, and comparing the names there ties any damage to this step rather than to the refused names that follow.

For the refused names, the listings after the loop cover `d`, `e` and `d/Other`. One of the names is `..\b.txt`, which from `\d` leads to the root, and none of those listings looks there. If the program copied the file upwards and then reported the name as invalid, all three listings would still match. I check inside the loop that no `b.txt` exists in the root and that the original still holds `b`. Doing it in the loop matters because `SCOPED_TRACE` then names the argument in force when the failure occurs.

In the `mkdir` test, the second call prints `New Folder (2)`, and the names show two entries. Putting `keep.txt` into the first folder between the calls adds a real question: does the second call leave the existing folder alone? I also want the second exit code, which is not checked today, and confirmation that the new entry is an empty directory. The directory check is necessary because listing a plain file as if it were a folder also gives an empty list. For the missing parent, the message is already exact, so the remaining point is that `missing` has not appeared on disk.

In the shortcut test, only the second link is read. The first link's name is printed and compared, but its bytes could be anything. Both links point to `\d\a.txt`, so both should hold `10#"\d\a.txt"`, and one expected value can serve both comparisons. The last check counts two entries in `s`, which would accept two files with the wrong names. The exact list is stricter. Because the listing is sorted by name and `(` sorts before `t`, `Shortcut (2) to a.txt.lnk` comes first. The target should also still hold `a`, and the missing destination should still not exist.

All of this needs one way to read a host file, and the shortcut test currently opens a `QFile` by hand. Repeating that pattern for each comparison would bury the expectations, so I put it in the fixture beside the existing helpers. The important detail is what happens when the file cannot be opened. Returning an empty byte array silently would confuse a missing file with an empty one, so the helper records a failure with the relative path. It uses `ADD_FAILURE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. As a side benefit, the file is closed when the helper returns, whereas the present `QFile` in the shortcut test stays open while later commands run.

There is also a case that no single command shows. The numbered names exist to avoid entries that are already present, so renaming `New Folder` to `Kept` should make the plain name available again. The same should hold for `Shortcut to a.txt.lnk` after it becomes `First.lnk`. I infer this from the unique-name behaviour that the tests already expect; the program probably looks at the folder's contents each time and does not keep a counter. A counter would print `New Folder (2)` where the new test expects `New Folder`.

That scenario deserves its own test, since it combines all three commands and would clutter the tests for the separate ones. Its final listing of `s` should be `First.lnk`, `Kept`, `New Folder` and `Shortcut to a.txt.lnk`. Reading `k` from `Kept/keep.txt` and the link text from `First.lnk` confirms that the renamed entries, and not newly made ones, carry the old contents.

I considered comparing a snapshot of the whole root before and after each command, which would catch stray files anywhere. I decide against it because the program may create folders of its own in the root, and I would have to check that first. Looking at the specific places where each argument could lead gives a clear failure and makes no such assumption.

I also keep away from expectations that I cannot support from the present checks. A third `mkdir` call would probably give a name with `(3)`, and a link to a longer path would probably start with a larger number, but both are guesses about the program's format. The new expectations reuse texts that the tests already compare, plus bytes that the tests themselves write. `QFileInfo`, `QDir` and `QFile` are already in use here, so no further include is needed.

@@ -39,6 +39,18 @@
     return QDir(Host(rel)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // The whole content of a host file. A file that cannot be opened fails the test, so a missing
+  // file is not taken for an empty one.
+  QByteArray Bytes(const QString& rel) const {
+    QFile file(Host(rel));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << rel.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  bool Exists(const QString& rel) const { return QFileInfo::exists(Host(rel)); }
+
   QTemporaryDir root_;
   QTemporaryDir hive_;
 };
@@ -50,8 +62,14 @@
   CRun run = Run({"mkdir", "\\d"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "New Folder\n");
+  // A file inside the first folder shows whether the second call leaves that folder alone.
+  MakeFile("d/New Folder/keep.txt", "k");
   run = Run({"mkdir", "\\d"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "New Folder (2)\n");
+  EXPECT_EQ(Bytes("d/New Folder/keep.txt"), "k");
+  EXPECT_TRUE(QFileInfo(Host("d/New Folder (2)")).isDir());
+  EXPECT_TRUE(Names("d/New Folder (2)").isEmpty());
   EXPECT_EQ(Names("d"), QStringList({"New Folder", "New Folder (2)"}));
 
   run = Run({"mkdir", "\\missing"});
@@ -61,17 +79,22 @@
   EXPECT_EQ(run.err, "Create folder: Create new folder: Error creating folder "
                      "\\missing\\New Folder\n");
   EXPECT_EQ(Run({"mkdir"}).exitCode, 2);
+  EXPECT_FALSE(Exists("missing"));  // the missing parent is not created
 }
 
 TEST_F(CliNaming, RenameFilesAndFolders) {
   MakeFile("d/Notes.txt", "n");
   MakeFile("d/b.txt", "b");
-  QDir().mkpath(Host("d/Sub"));
+  MakeFile("d/Sub/inner.txt", "i");
   QDir().mkpath(Host("e"));
 
   // A change of case only is accepted, and so is a full path that stays in the same folder.
   EXPECT_EQ(Run({"rename", "\\d\\Notes.txt", "NOTES.TXT"}).exitCode, 0);
   EXPECT_EQ(Run({"rename", "\\d\\Sub", "\\d\\Other"}).exitCode, 0);  // a full path in place
+  // The renamed entries keep what they held.
+  EXPECT_EQ(Bytes("d/NOTES.TXT"), "n");
+  EXPECT_EQ(Names("d/Other"), QStringList{"inner.txt"});
+  EXPECT_EQ(Bytes("d/Other/inner.txt"), "i");
   EXPECT_EQ(Names("d"), QStringList({"NOTES.TXT", "Other", "b.txt"}));
 
   // NOTES.TXT now exists in \d, so renaming b.txt to it fails with the operating system's message.
@@ -80,6 +103,10 @@
   EXPECT_EQ(run.err, "Rename error: Error renaming file: Could not rename file "
                      "\"\\d\\b.txt\" to \"\\d\\NOTES.TXT\". \n\nOperating system error "
                      "message: \"Cannot create a file when that file already exists.\"\n");
+  // Neither of the two files is lost or overwritten.
+  EXPECT_EQ(Names("d"), QStringList({"NOTES.TXT", "Other", "b.txt"}));
+  EXPECT_EQ(Bytes("d/NOTES.TXT"), "n");
+  EXPECT_EQ(Bytes("d/b.txt"), "b");
 
   // Names that would lead elsewhere are refused before anything is touched.
   for (const char* pszNew : {"..\\b.txt", "\\e\\b.txt", "Other\\b.txt", "x/y", "a:b", ".."}) {
@@ -88,10 +115,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("Invalid file name: Invalid file name characters: "))
         << run.err.toStdString();
+    // Checked inside the loop, so that the trace gives the name in use at the failure.
+    EXPECT_EQ(Bytes("d/b.txt"), "b");
+    EXPECT_FALSE(Exists("b.txt"));  // the root, where the first name would lead
   }
   EXPECT_EQ(Names("d"), QStringList({"NOTES.TXT", "Other", "b.txt"}));
   EXPECT_TRUE(Names("e").isEmpty());
-  EXPECT_TRUE(Names("d/Other").isEmpty());
+  EXPECT_EQ(Names("d/Other"), QStringList{"inner.txt"});
   EXPECT_EQ(Run({"rename", "\\d\\b.txt"}).exitCode, 2);
 }
 
@@ -104,12 +134,13 @@
   // "Shortcut".
   EXPECT_EQ(run.out, "Shortcut to a.txt.lnk\n");
   run = Run({"shortcut", "\\d\\a.txt", "\\s"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "Shortcut (2) to a.txt.lnk\n");
-  QFile file(Host("s/Shortcut (2) to a.txt.lnk"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file's bytes are compared exactly with the expected text, which holds the quoted device
-  // path of the target.
-  EXPECT_EQ(file.readAll(), "10#\"\\d\\a.txt\"");
+  // The bytes of both files are compared exactly with the expected text, which holds the quoted
+  // device path of the target.
+  const QByteArray link = "10#\"\\d\\a.txt\"";
+  EXPECT_EQ(Bytes("s/Shortcut to a.txt.lnk"), link);
+  EXPECT_EQ(Bytes("s/Shortcut (2) to a.txt.lnk"), link);
 
   run = Run({"shortcut", "\\d\\none.txt", "\\s"});
   EXPECT_EQ(run.exitCode, 1);
@@ -118,7 +149,28 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("could not create a shortcut in \\missing")) << run.err.toStdString();
   // Neither failed attempt added a file to \s.
-  EXPECT_EQ(Names("s").size(), 2);
+  EXPECT_EQ(Names("s"), QStringList({"Shortcut (2) to a.txt.lnk", "Shortcut to a.txt.lnk"}));
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_EQ(Bytes("d/a.txt"), "a");
+}
+
+// Once the entry that holds a default name is renamed, the next call gets the plain name again.
+TEST_F(CliNaming, RenameFreesTheDefaultName) {
+  MakeFile("d/a.txt", "a");
+  QDir().mkpath(Host("s"));
+
+  EXPECT_EQ(Run({"mkdir", "\\s"}).out, "New Folder\n");
+  MakeFile("s/New Folder/keep.txt", "k");
+  EXPECT_EQ(Run({"rename", "\\s\\New Folder", "Kept"}).exitCode, 0);
+  EXPECT_EQ(Run({"mkdir", "\\s"}).out, "New Folder\n");
+  EXPECT_EQ(Bytes("s/Kept/keep.txt"), "k");
+  EXPECT_TRUE(Names("s/New Folder").isEmpty());
+
+  EXPECT_EQ(Run({"shortcut", "\\d\\a.txt", "\\s"}).out, "Shortcut to a.txt.lnk\n");
+  EXPECT_EQ(Run({"rename", "\\s\\Shortcut to a.txt.lnk", "First.lnk"}).exitCode, 0);
+  EXPECT_EQ(Run({"shortcut", "\\d\\a.txt", "\\s"}).out, "Shortcut to a.txt.lnk\n");
+  EXPECT_EQ(Bytes("s/First.lnk"), "10#\"\\d\\a.txt\"");
+  EXPECT_EQ(Names("s"), QStringList({"First.lnk", "Kept", "New Folder", "Shortcut to a.txt.lnk"}));
 }
 
 }  // namespace
